The basket tests leave several promises of the rules unchecked. No test says what happens when the previous criterion is the only one with a picture while others are listed, or that the criteria with a picture alternate. The number of matching pictures asked for and the matching rule itself have no direct test. Nor does any test show that the pictures of a tray and their order vary. Please cover these, together with a theme without a matching picture and a prompt template without a placeholder, so that a regression fails here and not in front of a child.

The test of `chooseCriterionWithMatch` covers three situations today: two criteria of which only red has a picture and no previous id, red alone with red as the previous id, and two criteria without any picture. Missing is the combination of the first two, where several criteria are listed, only one has a picture, and that one has just been played. A small theme probably reaches that state whenever the look-alike filter takes out the pictures of the other criteria.

That combination matters because the order of two steps decides the result. Take the criteria blue and red, the items of `theme(2, 3)` and the previous id red. If the criteria without a picture go first, only red is left and red is played again. If the previous criterion goes first, only blue is left, blue has no picture, and the child gets no round at all. The header promises the first behaviour, since it describes the function as `chooseCriterion` among the criteria with a match. The present checks would pass with either order, because none of them lists a second criterion together with the previous id red. The new check expects red and therefore separates the two.

The opposite case deserves a test of its own. With two criteria that have a picture and one that has none, the previous one must not return and the empty one must not appear, so exactly one choice is left each time. I give the last item of `theme(2, 3)` the tag legs and list blue, red and legs. Starting from red, the answers must be legs, red, legs and so on. Each answer is forced, so the expectation does not depend on what the generator draws, and twenty rounds are plenty.

`anyMatches` is declared next to the other rules, but these tests do not call it by name. It probably sits behind the choice of a criterion, so a fault there would show up only indirectly. I put its test right before the one about choosing a criterion with a picture, because that rule builds on it. One tagged item among four gives true for red and false for blue, while a theme without a tagged item and an empty list both give false.

`matchingOnTray` is in the same position. The table of trays reaches it only through the finished tray, where the number asked for and the number available are mixed together. The row `{1, 10, 8, 1, 6}` shows this: two matching pictures are asked for, one exists, and the tray has one. A direct test states the number asked for: 4 for five matching pictures on a tray of 8, 3 for three on a tray of 8, and 2 for six on a tray of 4. For one or zero matching pictures on a tray of 8 it is still 2, because the minimum applies regardless of what is there. I stay with even sizes, since the header does not spell out how an odd size is halved.

The table itself lacks the lower end. With no matching picture and ten others on a tray of 8, two places are still reserved for matching pictures, so the tray holds zero matching and six others. The row `{0, 10, 8, 0, 6}` pins this down. An implementation that filled the reserved places with other pictures would give eight others and fail. The choice of a criterion should keep this case out of a real round, but the function accepts it and its documented rule gives a clear answer.

The rows of the table are counts, and counts alone cannot tell a shuffled tray from one that always takes the first pictures in theme order. The header says that each group is shuffled before it is cut and that the groups are then shuffled together. I want one check for each half of that sentence. For the first, I collect the ids of the trays over many seeds and expect all fifteen pictures of `theme(5, 10)` to turn up. For the second, I count how often the first place holds a red picture and expect neither zero nor every time.

I considered comparing one tray with an exact list of ids, but that would tie the test to the generator and to the order of the draws, neither of which is a rule of the game. A hundred fixed seeds keep the test repeatable without that tie. One red picture in five is left out of each tray, and six of the ten others are, so a correct shuffle that misses one picture a hundred times is out of the question in practice. I create a new source for each seed because `shuffleWith` takes its source by value, and I do not want to rely on how a copied generator behaves. A final comparison of two trays from the same seed confirms that the given source decides the tray.

The prompt test covers a template that has the placeholder, as well as a missing template and a missing label. A language may well have a sentence that does not name the criterion. Since `basketPrompt` replaces every `{what}`, a template without one must come back unchanged rather than as none. "Fill the basket!" with the label brown therefore gives "Fill the basket!".

All of this stays within the tests, and the existing expectations keep their values. The only text to adjust is the opening comment, which lists the rules covered and should now mention that the pictures of a tray are drawn and laid out at random. The new cases use the helpers `theme`, `tags` and `test::idsOf` and the functions that the basket header already declares, so no further include is needed.

@@ -1,6 +1,6 @@
 // Rules of the basket without a screen: the criterion never repeats (unless it is the only one),
 // only a criterion with a picture to put, the tray holds min(matching, size ÷ 2) but at least 2
-// matching pictures, and the prompt.
+// matching pictures, drawn and laid out at random, and the prompt.
 #include "ServiceTestSupport.h"
 #include "games/BasketGame.h"
 
@@ -53,6 +53,14 @@
     EXPECT_FALSE(chooseCriterion({}, "red", random));
 }
 
+TEST(BasketRules, APictureMatchesByItsTags)
+{
+    EXPECT_TRUE(anyMatches(theme(1, 3), "red"));
+    EXPECT_FALSE(anyMatches(theme(1, 3), "blue"));
+    EXPECT_FALSE(anyMatches(theme(0, 3), "red"));
+    EXPECT_FALSE(anyMatches({}, "red"));
+}
+
 TEST(BasketRules, OnlyACriterionWithAPictureToPutIsChosen)
 {
     // The look-alike filter left no blue picture: blue would make a round that never ends.
@@ -62,6 +70,33 @@
         EXPECT_EQ(chooseCriterionWithMatch(tags({"blue", "red"}), items, {}, random)->id, "red");
     EXPECT_EQ(chooseCriterionWithMatch(tags({"red"}), items, "red", random)->id, "red");
     EXPECT_FALSE(chooseCriterionWithMatch(tags({"blue", "legs"}), items, {}, random));
+    // Blue is no way out after red: red is played again rather than stopping.
+    EXPECT_EQ(chooseCriterionWithMatch(tags({"blue", "red"}), items, "red", random)->id, "red");
+}
+
+TEST(BasketRules, TheCriteriaWithAPictureTakeTurns)
+{
+    QList<Item> items = theme(2, 3);
+    items.last().tags = {QStringLiteral("legs")};
+    const RandomSource random = seededRandom(5);
+    QString previous = QStringLiteral("red");
+    for (int i = 0; i < 20; ++i) {
+        const auto next =
+            chooseCriterionWithMatch(tags({"blue", "red", "legs"}), items, previous, random);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->id, previous == "red" ? "legs" : "red");
+        previous = next->id;
+    }
+}
+
+TEST(BasketRules, ATrayAsksForHalfItsSizeButAtLeastTwo)
+{
+    EXPECT_EQ(matchingOnTray(5, 8), 4);
+    EXPECT_EQ(matchingOnTray(3, 8), 3);
+    EXPECT_EQ(matchingOnTray(6, 4), 2);
+    // Two are asked for even when fewer are there.
+    EXPECT_EQ(matchingOnTray(1, 8), 2);
+    EXPECT_EQ(matchingOnTray(0, 8), 2);
 }
 
 TEST(BasketRules, TheTrayHoldsEnoughMatchingPictures)
@@ -74,6 +109,7 @@
         {1, 10, 8, 1, 6}, // at least 2 asked for, one there: 1 + (8 − 2)
         {3, 10, 8, 3, 5}, {2, 10, 6, 2, 4}, {9, 2, 8, 4, 2}, // too few others: a shorter tray
         {6, 10, 4, 2, 2},
+        {0, 10, 8, 0, 6}, // none there: the two places stay empty
     };
     for (const auto& c : cases) {
         const QList<Item> tray =
@@ -87,10 +123,36 @@
     }
 }
 
+TEST(BasketRules, ThePicturesOfATrayAndTheirOrderVary)
+{
+    // Four of the five red pictures and four of the ten others fit on each tray.
+    const QList<Item> items = theme(5, 10);
+    QSet<QString> seen;
+    int matchingFirst = 0;
+    for (quint64 seed = 1; seed <= 100; ++seed) {
+        const QList<Item> tray = trayFor(items, "red", 8, seededRandom(seed));
+        ASSERT_EQ(tray.size(), 8);
+        for (const Item& item : tray)
+            seen.insert(item.id);
+        if (tray.first().hasTag("red"))
+            ++matchingFirst;
+    }
+    EXPECT_EQ(seen.size(), items.size());
+    EXPECT_GT(matchingFirst, 0);
+    EXPECT_LT(matchingFirst, 100);
+
+    // The same draws give the same tray.
+    EXPECT_EQ(test::idsOf(trayFor(items, "red", 8, seededRandom(1))),
+              test::idsOf(trayFor(items, "red", 8, seededRandom(1))));
+}
+
 TEST(BasketRules, ThePromptNeedsATemplateAndALabel)
 {
     const std::optional<QString> put = QStringLiteral("Put {what} in the basket! {what}!");
     EXPECT_EQ(basketPrompt(put, QStringLiteral("brown")), "Put brown in the basket! brown!");
     EXPECT_FALSE(basketPrompt(std::nullopt, QStringLiteral("brown")));
     EXPECT_FALSE(basketPrompt(put, std::nullopt));
+    // A template that does not name the criterion is kept as it is.
+    EXPECT_EQ(basketPrompt(QStringLiteral("Fill the basket!"), QStringLiteral("brown")),
+              "Fill the basket!");
 }
